Several console layout tests claim more than they check. Widget places are checked only at the size the editor opens with, so nothing here fails if resizing moves a widget or scales the console unevenly. The displays are tested only for their click flag, not for whether a click at their centre really passes them by. The teardown test watches a single widget and assumes that it is destroyed first. Please cover the layout at several editor sizes, clicks at each display's centre, and the meters' state as every child of the console is destroyed.

The layout test opens an editor once and compares the console with a table of expected places. It never changes the editor's size, so it describes the console only as it stands right after opening. The comment above the bounds check even ties the two together: it says the console fills the editor at 900 by 460. That sentence holds at one size only. The editor's header describes it as scaling the console as a whole by its width divided by 900, and that promise deserves a check here.

Two kinds of fault would pass today. If a resize gave a widget new bounds, the table would no longer match, but no test looks again after a resize. If the scaling itself went wrong, for instance by using a different factor for height than for width, the bounds in console units would still be correct and only the position in the editor would differ. I therefore need both views: the table in console units and the mapped position in editor pixels.

The table comparison is already thorough, so I want to run it again after each resize and not write a second, weaker one. That means it has to leave the body of the first test and become a function taking the console. Its name is `expectLayoutInPlace`. The checks inside stay as they are, including the assertion that there are 11 knobs, and the first test calls the function right after opening the editor.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test that called it would carry on. The first test goes on to index the knobs by their parameter ids, which is unsafe if there are fewer than 11. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the calling test, as it does today.

Two comments near the table become wrong once it serves more than one moment. One says that the copied `powerUp` and `staggerIndex` show what the widget held after the editor opened. The other says that the test asserts the knob count before building the table. The rows are built afresh on each call, so they show the state at that moment, and the assertion now belongs to the function. I correct both, along with the comment about the console filling the editor.

For the sizes I choose the factors 0.75, 2, 1.5 and 1. The first two are the limits that the editor's header gives for a saved scale, 1.5 lies between them, and 1 comes last so that the test also covers the way back to 900 by 460. At 1.5 the editor becomes 1350 by 690, and at 0.75 it becomes 675 by 345. All these sizes are whole numbers, so rounding cannot blur the expectation.

I set the size directly with `setSize` and do not store a scale in the processor before opening an editor. The stored scale is a separate matter: it concerns which size the editor opens at, not where the widgets land at that size. Keeping it out means that a failure here points at the resize and the scaling alone. It also lets one editor go through all four sizes, so anything left over from the previous size would show up.

The mapped positions come from `getLocalArea`, which follows whatever transform lies between a component and the editor. For the console and for each child I compare that area with the component's bounds multiplied by the factor. I check left, top, right and bottom separately with a tolerance of 0.01 pixels, because the transform works in floating point. For the console at factor 2, right and bottom have to come out at 1800 and 920. With a wrong height factor the bottom check fails, whereas today no check would notice.

Clicks need to follow the scaling as well. The click test already uses the console position (190, 300), where the ripples lie over the dial, so I use the same spot. At factor 1.5 it sits at (285, 450) in the editor. Converted back into console units it is (190, 300) again, and `getComponentAt` should find the dial. I ask the console and not the editor, because a component that is not visible finds nothing, and the fixture never makes the editor visible.

The click test has a gap of its own. For each display it reads the flag from `getInterceptsMouseClicks` and expects it to be false. In JUCE, the default `hitTest` honours that flag, but a widget with its own `hitTest` can ignore it. The flag would then still read false while the display swallowed the click. Asking `getComponentAt` for the centre of each display, and expecting anything but the display itself, checks the result as well as the setting.

I deliberately do not state what must be found at the centre of the tail, the wave or the meters. For the ripples, the dial is the known answer and the test already names it. For the other three, the answer is probably the console itself, but that depends on how the panel handles clicks, which is not what this test is about. The claim I can defend is that the display is not in the way, so that is all I assert.

The teardown test attaches its listener to the preset display only and reads `front()`. That proves something about the start of the teardown only while the preset display is the first child to be destroyed, which follows from where it is declared. A widget declared after it would be destroyed earlier, and the test would not see it. Listening to every child removes that assumption, because the first record then belongs to whichever child goes first.

With every child watched, I also expect exactly one record per child, and I expect each of them to say that the meters were inactive. Suppose the processor still had `metersActive` set while a knob was being destroyed, and cleared it before the preset display went. Today the only record is false and the test passes. With all children watched, the knob's record is true and fails, and the message gives its place in the order of deletion. The existing check on `front()` is contained in this, as is the guard against an empty list, since I also require at least one child.

The listener's lifetime needs care. The watcher is declared after the fixture, so it is destroyed first. If an assertion returned while the editor was still open, the children would later call a listener that no longer exists. I therefore keep every assertion after `closeEditor` and say so in a comment. Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise.

@@ -13,7 +13,7 @@
 
 // One expected child of the console. The component pointer is compared with the child at the same
 // index, and `stagger` is the expected sweep index. `powerUp` and `staggerIndex` are copied from
-// the widget when the row is built, so they show what the widget held after the editor opened.
+// the widget when the row is built, so they show what the widget held at that moment.
 struct LayoutRow
 {
     const char* widget;
@@ -29,8 +29,8 @@
 // widget holds of the sweep.
 std::vector<LayoutRow> expectedLayout (ConsoleContent& c)
 {
-    // Dereferences `c.knobs[i]` without a bounds check. The test asserts 11 knobs before it builds
-    // this table.
+    // Dereferences `c.knobs[i]` without a bounds check. `expectLayoutInPlace` asserts 11 knobs
+    // before it builds this table.
     auto knob = [&c] (size_t i) -> gui::console::ConsoleKnob& { return *c.knobs[i]; };
     // Generic so it reads `powerUp` and `staggerIndex` from any widget type that has them. `fixed`
     // serves the power button and preset display, which are only checked as plain components.
@@ -68,13 +68,12 @@
     };
 }
 
-TEST (ConsoleLayout, ChildrenBoundsAndSweepPlaces)
-{
-    EditorFixture fixture;
-    fixture.openEditor();
-    auto& console = fixture.console();
-
-    // The console fills the editor at 900 by 460 from the origin and is not opaque.
+// Checks the console's own box and all its children against the table above, in console units.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from this function only.
+void expectLayoutInPlace (ConsoleContent& console)
+{
+    // The console is 900 by 460 console units from the origin, whatever the editor's size, and is
+    // not opaque.
     EXPECT_EQ (console.getBounds(), juce::Rectangle<int> (0, 0, 900, 460));
     EXPECT_FALSE (console.isOpaque());
     ASSERT_EQ (console.knobs.size(), 11u);
@@ -100,6 +99,14 @@
             EXPECT_EQ (row.staggerIndex, row.stagger);
         }
     }
+}
+
+TEST (ConsoleLayout, ChildrenBoundsAndSweepPlaces)
+{
+    EditorFixture fixture;
+    fixture.openEditor();
+    auto& console = fixture.console();
+    ASSERT_NO_FATAL_FAILURE (expectLayoutInPlace (console));
 
     // The knobs are bound to their parameters in table order.
     const char* const knobIds[] = { "mix", "predelay", "size", "mod_rate", "mod_depth", "mod_shape",
@@ -114,6 +121,45 @@
     EXPECT_EQ (&console.decayDial.getParameter(), &fixture.parameter ("decay"));
     EXPECT_EQ (console.bypassParam, &fixture.parameter ("bypass"));
     EXPECT_EQ (console.modOnParam, &fixture.parameter ("mod_on"));
+}
+
+// Resizing the editor scales the console as a whole: the widgets keep their places in console
+// units and land in the editor at those places times the scale.
+TEST (ConsoleLayout, ResizingTheEditorScalesTheConsoleAsAWhole)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    auto& console = fixture.console();
+
+    // The limits of the saved scale, a size between them, and the way back to 900 by 460.
+    for (const float scale : { 0.75f, 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor.setSize (juce::roundToInt (900.0f * scale), juce::roundToInt (460.0f * scale));
+        ASSERT_NO_FATAL_FAILURE (expectLayoutInPlace (console));
+
+        // The console sits at the editor's origin, so bounds in the console scale directly.
+        const auto expectScaled = [&editor, scale] (const juce::Component& component)
+        {
+            const auto area = editor.getLocalArea (&component, component.getLocalBounds().toFloat());
+            const auto expected = component.getBounds().toFloat() * scale;
+            EXPECT_NEAR (area.getX(), expected.getX(), 0.01f);
+            EXPECT_NEAR (area.getY(), expected.getY(), 0.01f);
+            EXPECT_NEAR (area.getRight(), expected.getRight(), 0.01f);
+            EXPECT_NEAR (area.getBottom(), expected.getBottom(), 0.01f);
+        };
+
+        expectScaled (console);
+        for (int i = 0; i < console.getNumChildComponents(); ++i)
+        {
+            SCOPED_TRACE (i + 1); // children numbered from 1, as in the layout check
+            expectScaled (*console.getChildComponent (i));
+        }
+
+        // The spot where the ripples lie over the dial still belongs to the dial.
+        const auto spot = console.getLocalPoint (&editor, juce::Point<float> (190.0f, 300.0f) * scale);
+        EXPECT_EQ (console.getComponentAt (spot.roundToInt()), &console.decayDial);
+    }
 }
 
 TEST (ConsoleLayout, TheSweepRepaintsTheKnobsFirstThenTheDisplaysAndTheSwitch)
@@ -152,6 +198,8 @@
         // The getter overwrites both flags; only the display's own flag is checked.
         display->getInterceptsMouseClicks (clicks, childClicks);
         EXPECT_FALSE (clicks);
+        // A widget's own `hitTest` could ignore the flag, so the result of a click counts too.
+        EXPECT_NE (c.getComponentAt (display->getBounds().getCentre()), display);
     }
 }
 
@@ -192,14 +240,19 @@
     EditorFixture fixture;
     fixture.openEditor();
     Watcher watcher (*fixture.processor);
-    // The preset display is the last child added. Its deletion callback runs while the editor is
-    // being destroyed, so `front()` is the first recorded state.
-    fixture.console().presetDisplay.addComponentListener (&watcher);
+    // Every child is watched, so the first recorded state belongs to whichever child goes first.
+    // No assertion may return before `closeEditor`: the children would outlive their listener.
+    auto& console = fixture.console();
+    const int numChildren = console.getNumChildComponents();
+    for (int i = 0; i < numChildren; ++i)
+        console.getChildComponent (i)->addComponentListener (&watcher);
     fixture.closeEditor();
 
-    // Guards against the callback never firing, which would make `front()` invalid.
-    ASSERT_FALSE (watcher.activeWhenRemoved.empty());
-    EXPECT_FALSE (watcher.activeWhenRemoved.front());
+    // One record per child, none of them made while the meters were active.
+    ASSERT_GT (numChildren, 0);
+    ASSERT_EQ (watcher.activeWhenRemoved.size(), (size_t) numChildren);
+    for (size_t i = 0; i < watcher.activeWhenRemoved.size(); ++i)
+        EXPECT_FALSE (watcher.activeWhenRemoved[i]) << "deletion " << i + 1;
 }
 
 TEST (ConsoleLayout, TheTimerRunsAtSixtyHertz)
